CreateThread and _beginthreadex store the new thread's id through the caller's pointer only after the thread has been started. A routine that reads that variable can therefore find the old value, and one that frees the memory holding it can have the id written into freed memory. The id should be in place before the routine begins. Failed starts should still leave the caller's variable untouched.

CreateThread calls pthread_create, handles failure, and only then assigns object->id to *threadId. From the moment pthread_create succeeds, the new thread runs concurrently with the creator, and nothing orders the routine after that assignment. _beginthreadex widens the gap: it receives the id in a local variable and copies it to the caller's unsigned only once CreateThread has returned, by which time the routine may be well under way or finished.

Take a caller that sets an unsigned to 0, passes its address to _beginthreadex, and has the routine compare it with GetCurrentThreadId(). If the new thread's id is 12, the routine can read 0 under the present code, because the copy has not happened yet. If the variable sits in a heap block that the routine deletes, the late store writes 12 into freed memory. With the new ordering the variable holds 12 before the routine starts, and the store is finished before the routine can delete the block.

The simplest idea is to assign *threadId before pthread_create, but then a failed start would leave an id for a thread that never existed, whereas today the failure path returns without touching the variable. In CreateThread I take the engine lock before pthread_create instead and keep it until the id is stored. ThreadEntry has to pass its gate under that same lock before it calls the routine, so it cannot get ahead of the store. I state this dependency in a comment, because the ordering relies on it even for threads that are not created suspended. The failure branch already locks the engine to withdraw the handle, so it now uses the lock already held; locking again there would deadlock. The cost is that other users of the engine wait while pthread_create runs, which should be brief, and pthread_create does not wait for the new thread to make progress.

That lock does not help _beginthreadex, since its own copy happens after CreateThread has returned. Casting the unsigned pointer to LPDWORD would tie the code to both types having the same representation, and letting BeginThreadTrampoline do the store could write to a caller's local after the caller has returned. I therefore always create the thread suspended, store the id, and call ResumeThread unless initFlag itself contains CREATE_SUSPENDED. When the caller did ask for a suspended thread, the count stays at 1 and the caller's first ResumeThread still answers 1. A failed start still frees the arguments, sets errno to EAGAIN and returns 0 before the variable is touched.

A test should start threads through both functions with a routine that compares the id variable with GetCurrentThreadId(), repeated many times because the present failure depends on scheduling. It should also start a suspended thread through _beginthreadex and check that it runs only after ResumeThread answers 1. The returned handle is a separate matter: a routine that reads the variable receiving the return value still races with the caller's assignment, and neither function can order that.

@@ -103,13 +103,16 @@
   }
   auto* block = new StartBlock{object, start, parameter};
   pthread_t thread;
+  // Held until the id is stored. ThreadEntry takes this lock at its gate before it calls the
+  // routine, even when the thread is not suspended, so the routine finds the id in place and may
+  // free the memory that holds it.
+  std::lock_guard<std::mutex> lock(engine.Lock());
   int error = pthread_create(&thread, &attributes, ThreadEntry, block);
   pthread_attr_destroy(&attributes);
   if (error != 0) {
     // ThreadEntry never ran, so the block still belongs to this function, and the handle added
-    // above has to be withdrawn.
+    // above has to be withdrawn. The caller's id variable is left as it was.
     delete block;
-    std::lock_guard<std::mutex> lock(engine.Lock());
     engine.RemoveHandleLocked(handle);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -140,7 +143,10 @@
   }
   auto* arguments = new BeginThreadArguments{start, argument};
   DWORD id = 0;
-  HANDLE handle = CreateThread(nullptr, stackSize, BeginThreadTrampoline, arguments, initFlag, &id);
+  // Always created suspended: the id reaches the caller's variable only after CreateThread has
+  // returned, and start must not run before that.
+  HANDLE handle = CreateThread(nullptr, stackSize, BeginThreadTrampoline, arguments,
+                               initFlag | CREATE_SUSPENDED, &id);
   if (!handle) {
     // The trampoline frees the arguments only if it runs, so after a failed start they are freed
     // here.
@@ -149,6 +155,9 @@
     return 0;
   }
   if (threadId) *threadId = id;
+  // A caller that asked for a suspended thread resumes it itself. From here on the thread may
+  // already have freed the memory behind threadId, so it is not touched again.
+  if (!(initFlag & CREATE_SUSPENDED)) ResumeThread(handle);
   return reinterpret_cast<uintptr_t>(handle);
 }
 
